When the bad-input table test or the 32000 and 40000 bit region test finds a wrong buffer, the failure says only that the comparison was false. These buffers are long, so nobody can tell from the log whether one byte is wrong or a whole stretch, where it lies, or what was there instead. Please make these buffer comparisons report how many bytes differ, at which offsets the differences begin and end, and a short sample of the actual and expected bytes. What passes and what fails must stay the same.

The table test and the bit region test both end their buffer checks with `EXPECT_TRUE(buffer == expected)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the text of the expression, `false` as the actual value and `true` as the expected one. In the region test a label such as `shiftleft by 64` follows, which names the operation but says nothing about the bytes.

That is thin for what these checks cover. The table test reads over a window of 0 to 0xFFFF, so one stray byte and a completely wrong buffer look the same in the log. In the region test, the place of the fault is most of the diagnosis. After `shiftleft` by 64, wrong bytes at offsets 0 to 7 mean that the leading zeros are missing, while wrong bytes in the last 16 mean that the call wrote past its region. Today I would have to add a print and run the test again to tell these cases apart.

The obvious alternative is `EXPECT_EQ(buffer, expected)`. GoogleTest would then print both vectors, but it cuts a long container after its first 32 elements. A difference further in would produce two identical-looking prefixes, which is noisier than the present output and no more useful. Calling `EXPECT_EQ` on each byte in a loop has the opposite fault: a buffer that is wrong throughout would report a separate failure for each wrong byte. I prefer one failure per buffer that summarises the difference.

So I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the check non-fatal and still lets the region test append its labels. It walks both vectors once, counts the differing positions and remembers the first and last of them. On failure it prints the count, those two offsets and up to eight bytes of each side in hex, starting at the first difference. The count and the offsets belong together: 8 differing bytes between offsets 0 and 7 are a solid block, while 8 spread over thousands of offsets are scattered damage.

A small example shows the gain. Suppose a call leaves AA C3 33 A5 where AA A5 33 A5 is expected. The present check prints only that `buffer == expected` is false. With the helper the failure says that 1 of 4 bytes differ, at offsets 1 to 1, and shows `C3 33 A5` as actual and `A5 33 A5` as expected. The wrong value and its position are both there, and the bytes that follow show that the record after it landed correctly. For two equal buffers the count stays 0, the helper returns success and nothing is printed, as now.

Two edges need care inside the helper. The sizes have to be compared before the loop, because indexing `expected` by the length of `actual` would otherwise run past the shorter vector. Unequal sizes already fail under `==`, so they must fail here too, and the message then gives both sizes. The sample must also stop at the end of the buffer, so its end is the smaller of `first + 8` and the size. In the four-byte example that leaves three bytes to show rather than eight.

There is also a portability point. The Windows build includes `windows.h`, which may define `min` as a macro. I write `std::min<std::size_t>(...)`, since the explicit template argument keeps a function-like macro from expanding. The hex pairs come from `std::snprintf`, because each value streamed into an assertion result is formatted separately and a stream manipulator such as `std::hex` would not carry over to the next one.

Nothing about the verdicts changes: the helper succeeds exactly when the sizes and every byte agree, which is what vector equality means. I see no need for a separate test of the helper, since the existing checks exercise its success path on every run. The failure text is worth confirming once by hand, by altering an expected byte locally and reading the output.

@@ -49,6 +49,39 @@
     for (std::size_t i = 0; i < image.size(); i += 4)
         words += std::uint32_t{image[i]} << 24 | image[i + 1] << 16 | image[i + 2] << 8 | image[i + 3];
     return {bytes, words};
+}
+
+// Whether a call left the bytes it should. A failure names them: how many
+// differ, the offsets of the first and the last of these, and up to eight
+// bytes of both sides from the first difference on.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::size_t sample_end = std::min<std::size_t>(first + 8, actual.size());
+    auto sample = [&](const std::vector<std::uint8_t>& side) {
+        std::string text;
+        char pair[12];
+        for (std::size_t i = first; i < sample_end; ++i) {
+            std::snprintf(pair, sizeof pair, " %02X", side[i]);
+            text += pair;
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, at offsets " << first << " to " << last
+           << "\n  actual from offset " << first << ":  " << sample(actual)
+           << "\n  expected from offset " << first << ":" << sample(expected);
 }
 
 struct BadFile {
@@ -96,7 +129,7 @@
         EXPECT_EQ(library().readhexfiletobuffer(path.c_str(), buffer.data(), 0, 0xFFFF, &lowest, &highest),
                   row.read_result);
         for (const Stored& s : row.stored) expected[s.address] = s.value;
-        EXPECT_TRUE(buffer == expected);
+        EXPECT_TRUE(same_bytes(buffer, expected));
         if (!row.stored.empty()) {
             EXPECT_EQ(lowest, row.stored.front().address);
             EXPECT_EQ(highest, row.stored.back().address);
@@ -238,21 +271,21 @@
         std::vector<std::uint8_t> expected(8, 0);
         expected.insert(expected.end(), input.begin(), input.begin() + bytes);
         expected.insert(expected.end(), input.end() - 16, input.end());
-        EXPECT_TRUE(buffer == expected) << "shiftleft by 64";
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "shiftleft by 64";
 
         buffer = input;
         library().shiftright(bits, 64, buffer.data());
         expected.assign(input.begin() + 8, input.begin() + 8 + bytes);
         expected.insert(expected.end(), 8, 0);
         expected.insert(expected.end(), input.end() - 16, input.end());
-        EXPECT_TRUE(buffer == expected) << "shiftright by 64";
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "shiftright by 64";
 
         buffer = input;
         library().reverse(bits, buffer.data());
         expected.assign(input.rend() - bytes, input.rend());
         for (auto& byte : expected) byte = library().reverse8(byte);
         expected.insert(expected.end(), input.begin() + bytes, input.end());
-        EXPECT_TRUE(buffer == expected) << "reverse";
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "reverse";
     }
 }
 
